Some checks in the TCP open and close tests hide what went wrong. When the FIN or the abort reset is not as expected, the report gives a bare count or flag number and does not say what was sent. The refused-open checks can accept an error number left by an earlier call, and a missing error text breaks the illegal-destination test instead of failing it. The no-free-port case ignores the error text. These failures should explain themselves, and each refused open should be judged on its own error results. No existing check may be loosened.

These tests check how the stack reports failure, but some of them report their own failures poorly, and a few accept an error result that the call under test may not have produced. I want to fix both in the places where a wrong result is hardest to interpret: the refused opens, the resets ignored in SYNSENT, and the FIN and reset that closing and aborting send.

I start with the illegal-destination loop. Each row fills the record with 0x5A, so that state and proto_kind cannot pass by accident, but stack_errno does not get the same care. It is a global variable, and the first row that works leaves E_INVAL in it. If a later row returned 0 without setting an error number, EXPECT_EQ(stack_errno, E_INVAL) would still pass on the value left by the row before. With three rows, that means the check is only fully meaningful for the first one.

The values make this concrete. Suppose the second row's open stored nothing in stack_errno. Under the present lines the variable still holds 14, which is E_INVAL, and the row passes. If stack_errno is set to E_NONE before each open, the same row reads 0 against 14 and fails, with the text of error 0 next to it. A correct open still stores 14 itself, so nothing changes for the stack as it should behave.

The text check in the same loop has a different weakness. It builds a std::string directly from s.err_text, and a null pointer there is undefined behaviour, so a record without a text would break the test instead of giving a readable failure. In practice the pointer is not even null when the open forgets to set it. The 0x5A fill leaves a wild pointer there, exactly the danger the existing comment describes for the link field.

So err_text needs a valid starting value as well, and null is the right one, because the socket header defines null as having no message. The check then has to handle null itself. I put that into a small helper, err_text_starts, which distinguishes a null text, an empty text and a text with the wrong beginning, and quotes the wrong one. It keeps the existing rfind at position 0, so it is the same prefix test as before. The comment claiming that the link field alone gets a valid value has to change too, since that is no longer true.

The test with no free port has the same stale-number problem in a milder form. It expects E_ADDRINUSE but does not clear stack_errno before the open, so the check does not prove that this open set the number. It also says nothing about err_text, although the public contract of tcp_open promises both a number and a text when it returns 0.

I zero the record there before the open, which makes err_text null, and then require some text afterwards. I do not demand a particular wording, because nothing in this test establishes one, and a guessed message would be a check on my assumption and not on the stack. An empty prefix passed to err_text_starts says exactly that: the text must exist and must not be empty. Zeroing the record should be harmless to the open, since the test hands over an uninitialized record today, and the later reuse of the same record stays as it is.

The SYNSENT test sends two resets that must be ignored and looks at the state only after both. If one of them ended the attempt, the report could not say which. Checking the state and the list after the first reset separates the two cases. This asks for nothing new from a correct stack: the test already requires the record to be in SYNSENT and linked at the end, and a reset should not bring an ended attempt back. I add err_text to the state messages because the stack's own reason is the most useful thing to read there; gtest prints a null char pointer as a placeholder, so this is safe even when no text is set.

The remaining problem is the segment checks in the close tests. They assert that out.size() is 1 and then compare flags and seq separately. When two segments go out, the report says 2 against 1 and stops, and neither segment is described. When the flags differ, the report gives numbers that the reader has to decode by hand.

As an example, say an abort sends a plain ACK and then the reset. Today the failure is only the count, 2 instead of 1. With the new check the message names the expected RST|ACK (20) with its sequence number, then lists both segments on lines of their own, the first starting with ACK (16) and the second with RST|ACK (20), each with seq, ack and data length. Keeping the number beside the names matters, because a flag byte with a bit outside the six named ones would otherwise look identical to the expected value.

I considered just streaming the list after each existing assertion. For the FIN of an empty close and for both abort resets, a single predicate is better. These are control segments, so the predicate can also require that they carry no data. The abort in ESTAB already checks that, and the other two tests queue no data at all, so it follows there as well. Because nothing indexes out afterwards, the checks can be EXPECT and not ASSERT, and the state, err_text and port checks that follow still run when the segment is wrong.

The close with 100 queued bytes does not fit that predicate. It deliberately tests only the FIN bit of the final segment, and I do not want to fix the other flags by accident. There I keep the comparisons and attach the list. The loop that looks for an early FIN needs the result of sent() in a variable first, since sent() returns only the segments since the last call and a second call for the message would find them gone.

For the helper names I choose something specific, because the test sits inside the kiwa namespace and also pulls in kiwa_test, where a general name could clash with an existing function. What has to hold afterwards is simple: the suite passes against the present stack, and a deliberately wrong expected flag or sequence number should give a message that lists the segments. I would try that once by hand for the abort case, and once for err_text_starts with a null text.

@@ -20,6 +20,58 @@
 using namespace kiwa_test;
 
 bool port_marked(uint16_t port) { return localport_in_use(port, 1) != 0; }
+
+// --- what a failed check reports --------------------------------------------
+
+// The flags of a segment by name, then as a number: "RST|ACK (20)". The number also shows a bit
+// that has no name here.
+std::string seg_flags_text(uint8_t flags) {
+  const struct {
+    uint8_t bit;
+    const char* name;
+  } known[] = {
+      {FIN, "FIN"}, {SYN, "SYN"}, {RST, "RST"}, {PSH, "PSH"}, {ACK, "ACK"}, {URG, "URG"},
+  };
+  std::string names;
+  for (const auto& k : known) {
+    if ((flags & k.bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += k.name;
+  }
+  if (names.empty()) names = "no flags";
+  return names + " (" + std::to_string(flags) + ")";
+}
+
+// The segments one call of sent() returned, one to a line.
+std::string sent_segments_text(const std::vector<sent_tcp>& out) {
+  std::string list = std::to_string(out.size()) + " segment(s) sent";
+  for (const auto& seg : out) {
+    list += "\n  " + seg_flags_text(seg.flags) + " seq " + std::to_string(seg.seq) + " ack " +
+            std::to_string(seg.ack) + " data " + std::to_string(seg.data.size());
+  }
+  return list;
+}
+
+// Exactly one segment went out, without data and with these flags and this sequence number.
+::testing::AssertionResult sent_only_control(const std::vector<sent_tcp>& out, uint8_t flags,
+                                             uint32_t seq) {
+  if (out.size() == 1 && out[0].flags == flags && out[0].seq == seq && out[0].data.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected only " << seg_flags_text(flags) << " seq "
+                                       << seq << " data 0, found " << sent_segments_text(out);
+}
+
+// The record has an error text that begins with `start`; an empty `start` takes any text.
+::testing::AssertionResult err_text_starts(const _tcp_Socket& s, const std::string& start) {
+  if (!s.err_text) return ::testing::AssertionFailure() << "err_text is null";
+  const std::string found = s.err_text;
+  if (found.empty()) return ::testing::AssertionFailure() << "err_text is empty";
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  if (found.rfind(start, 0) != 0)
+    return ::testing::AssertionFailure()
+           << "err_text is \"" << found << "\", expected it to start with \"" << start << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 class TcpOpen : public tcp_fixture {};
 
@@ -40,17 +92,20 @@
     // The 0x5A fill makes the checks on state and proto_kind meaningful: neither CLOSED nor 0 can
     // be left over from the memset, so tcp_open must have written them on its failure path.
     std::memset(&s, 0x5A, sizeof s);
-    // The link field alone gets a valid value, since the fill pattern there would be a wild
-    // pointer for code that follows the list.
+    // Only these two fields get a valid value, since the fill pattern there would be a wild
+    // pointer for code that follows the list or reads the text. The null err_text also gives away
+    // an open that fails without leaving a text.
     s.next = nullptr;
+    s.err_text = nullptr;
+    // Cleared for each row, or the E_INVAL of the row before could satisfy the check below.
+    stack_errno = E_NONE;
     EXPECT_EQ(tcp_open(&s, 0, c.ip, 80, nullptr), 0);
-    EXPECT_EQ(stack_errno, E_INVAL);
+    EXPECT_EQ(stack_errno, E_INVAL) << stack_strerror(stack_errno);
     EXPECT_EQ(s.state, CLOSED);
     EXPECT_EQ(s.proto_kind, 0);
     EXPECT_FALSE(tcp_linked(&s));
-    // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
-    // text, which may differ per address, stays unchecked.
-    EXPECT_EQ(std::string(s.err_text).rfind("Illegal destination ", 0), 0u) << s.err_text;
+    // The rest of the text, which may differ per address, stays unchecked.
+    EXPECT_TRUE(err_text_starts(s, "Illegal destination "));
   }
   // Three rows give a count of 3: an open refused for its address still counts as an attempt.
   EXPECT_EQ(tcp_counters.connattempt, 3u);
@@ -167,9 +222,12 @@
   sent_tcp syn = start_active(s);
   // Two resets that must be ignored: the first acknowledges a number we never sent, the second has
   // no ACK flag and so proves nothing about our SYN.
+  // The record is checked after each, so that a failure tells which of the two was believed.
   peer_sends(RST | ACK, {}, [&](tcp_fields& sp) { sp.ack = syn.seq + 7; });
+  EXPECT_EQ(s.state, SYNSENT) << "after the reset with a wrong number, err_text: " << s.err_text;
+  EXPECT_TRUE(tcp_linked(&s));
   peer_sends(RST, {}, [&](tcp_fields& sp) { sp.seq = 0; });
-  EXPECT_EQ(s.state, SYNSENT);
+  EXPECT_EQ(s.state, SYNSENT) << "after the reset without ACK, err_text: " << s.err_text;
   EXPECT_TRUE(tcp_linked(&s));
 }
 
@@ -196,8 +254,14 @@
   // Every automatic port from 1025 up is taken (marked), 65535 too.
   for (uint32_t p = 1025; p <= 0xFFFF; ++p) mark_localport(uint16_t(p));
   _tcp_Socket s;
+  // Zeros make err_text null, and the error number is cleared too: whatever the checks below find
+  // was stored by this open.
+  std::memset(&s, 0, sizeof s);
+  stack_errno = E_NONE;
   EXPECT_EQ(tcp_open(&s, 0, TCP_PEER, 7, nullptr), 0);
-  EXPECT_EQ(stack_errno, E_ADDRINUSE);
+  EXPECT_EQ(stack_errno, E_ADDRINUSE) << stack_strerror(stack_errno);
+  // A failed open owes its caller a text as well as a number; the wording is left open here.
+  EXPECT_TRUE(err_text_starts(s, ""));
   EXPECT_FALSE(tcp_linked(&s));
   // Freeing just the last port makes the search run through the whole range, and the same record
   // must be usable again after its failed open.
@@ -227,12 +291,9 @@
   _tcp_Socket s;
   open_active(s);
   sock_close(&s);
-  auto out = sent();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].flags, FIN | ACK);
   // our_next() stays at the number of our first data byte, and the tests add whatever was sent
   // since. With no data sent, the FIN takes that number itself.
-  EXPECT_EQ(out[0].seq, our_next());
+  EXPECT_TRUE(sent_only_control(sent(), FIN | ACK, our_next()));
   EXPECT_EQ(s.state, FINWT1);
   EXPECT_STREQ(s.err_text, "Connection closed normally");
 }
@@ -242,19 +303,23 @@
   open_active(s);
   ASSERT_EQ(sock_fastwrite(&s, pattern(100).data(), 100), 100);
   auto data = sent();
-  ASSERT_EQ(data.size(), 1u);
+  ASSERT_EQ(data.size(), 1u) << sent_segments_text(data);
   _tcp_close(&s);
   // ESTCLOSE remembers the close while the 100 bytes are unacknowledged; the acknowledgement below
   // is what releases the FIN.
   EXPECT_EQ(s.state, ESTCLOSE);
-  for (const auto& seg : sent()) EXPECT_EQ(seg.flags & FIN, 0);
+  // Kept in a variable for the message: a second sent() would no longer return these segments.
+  auto before_ack = sent();
+  for (const auto& seg : before_ack)
+    EXPECT_EQ(seg.flags & FIN, 0) << "FIN before the acknowledgement, "
+                                  << sent_segments_text(before_ack);
   peer_ack = our_next() + 100;
   peer_sends(ACK);
   auto out = sent();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].flags & FIN, FIN);
+  ASSERT_EQ(out.size(), 1u) << sent_segments_text(out);
+  EXPECT_EQ(out[0].flags & FIN, FIN) << sent_segments_text(out);
   // The data took offsets 0 to 99, so the FIN has offset 100.
-  EXPECT_EQ(out[0].seq, our_next() + 100);
+  EXPECT_EQ(out[0].seq, our_next() + 100) << sent_segments_text(out);
   EXPECT_EQ(s.state, FINWT1);
 }
 
@@ -291,11 +356,7 @@
   // the abort must return.
   ASSERT_EQ(tcp_socket_list, &b);
   EXPECT_EQ(_tcp_abort(&b, "t", 1), &a);
-  auto out = sent();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].flags, RST | ACK);
-  EXPECT_EQ(out[0].seq, our_next());
-  EXPECT_TRUE(out[0].data.empty());
+  EXPECT_TRUE(sent_only_control(sent(), RST | ACK, our_next()));
   EXPECT_STREQ(b.err_text, "TCP Abort");
   EXPECT_FALSE(port_marked(port));
 }
@@ -306,11 +367,8 @@
   sock_close(&s);
   sent();
   TCP_ABORT(&s);
-  auto out = sent();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].flags, RST | ACK);
   // The FIN used up one sequence number, so the reset comes one behind it.
-  EXPECT_EQ(out[0].seq, our_next() + 1);
+  EXPECT_TRUE(sent_only_control(sent(), RST | ACK, our_next() + 1));
 }
 
 TEST_F(TcpClose, ResetOutsideTheWindowIsBelievedInNothing) {
